When one of the two delays is very short and the other is long, ClassicCore handles the whole block in runs as short as the short delay allows. With delay A at 0 ms, every band goes sample by sample, even the two bands on a long delay B, so a perfectly ordinary setting costs far more CPU than it needs to. Let the bands on the long delay keep working in long runs whatever the other delay is. The output must be exactly what one-sample-at-a-time processing gives, also while a delay time is changing direction.

The run length is decided once for all four bands. spanLimit takes the shorter end of each delay glide, stretches A by bandStretch[0] and B by bandStretch[1], and returns the smallest of those two whole delays and maxSpanSamples. process then hands processSpan a run of that length, and each band reads its echoes for the whole run before it writes any feedback. That order is only correct if no read needs a sample the run itself is about to write, which is why the shortest delay sets the limit.

The need comes from using that one minimum for everybody. Bands 0 and 2 follow delay A, bands 1 and 3 follow delay B, and the two delays are independent settings that both go down to 0 ms. A band on a long delay has no dependency inside a run of 64 samples, yet it is held to whatever the other pair can manage.

Take delay A at 0 ms and delay B at 192 ms, settled, at 48 kHz. The delay A target is 1 sample and the delay B target is about 9217 samples. Under the present lines spanLimit compares 64, 1 and roughly 9613 and returns 1. A block of 512 samples therefore means 512 calls of processSpan. Each of them steps all the smoothers, runs the splitter for one sample and never reaches the four-lane loop, because that loop needs at least four samples.

The limit really belongs to a band, not to the run. The bands do not read each other's lines: a band's feedback uses its own left and right echoes and its own part of the split input. The only thing they all write to is the wet sum, which is added up band after band. So one band can go through the run in small pieces while the next takes it whole, and neither notices.

I therefore make the run as long as the longer of the two delays allows, still capped at maxSpanSamples, and let each band cut the run into pieces that fit its own delay. A piece reads its echoes, saturates and writes its feedback, and only then does the next piece start, so that piece finds in the line whatever it needs. The wet sum stays outside the pieces and keeps its order, so each sample's additions happen in the same sequence as now.

In the first example spanLimit now gives 64, so the 512 samples take 8 calls. Band 0 has a delay of 1 sample and band 2 one of 1.086, so both still advance one sample at a time, as they must. Bands 1 and 3 take all 64 samples in one piece, with readAheadBlock and the four-lane loop. The splitter and the smoothers also run over 64 samples per call instead of one.

A less extreme setting shows the pieces better. With delay A at 1 ms the delay is about 49 samples, so the present lines make runs of 49. The new ones make runs of 64: band 0 splits each into 49 and 15, band 2, with its stretch of 1.086, into 53 and 11, and bands 1 and 3 do not split at all. Each band uses its own stretch here, which the shared limit could not do.

The second thing I want to settle is how the piece length is found while a delay glides. The comment above spanLimit says the delays glide only towards their targets, and the shorter of current and target is taken as the bound. DelayGlide, however, carries a speed that changes by at most its acceleration per sample. If a new target arrives on the other side while the delay is still moving, the delay keeps going the old way for a while before it turns, so it can fall below both current and target.

For example, let delay A be at exactly 20 samples, moving at -0.01 samples per sample, when its target becomes 200, with delay B long. The present bound is 20, so the run has 20 samples. The first step already takes the delay just below 20, and by the last sample the whole part is 19 while the read is 19 samples ahead. That read lands on the slot of the run's own first write, which has not happened yet, so it returns stale content. One-sample processing would read the fresh value.

Instead of refining that prediction, I take the bound from the delays themselves. processSpan already has every delay value of the run in delayA and delayB before the bands start, so the smallest of them is a true bound. In the example the minimum over 64 samples is about 19.5, which gives pieces of 19 samples and no stale read. For a held delay the first value is enough, so the settled case does not pay for a search. The same minimum serves both bands of a pair, and each multiplies it by its own stretch.

This also changes what spanLimit means. It no longer guarantees anything about the reads; it only chooses a sensible run length, and the pieces carry the guarantee. I keep its estimate from current and target, since a slightly wrong guess now only costs an extra piece. The comment has to say so, and the one above processSpan has to mention the pieces. A run fixed at 64 samples would work too, but with both delays at 0 ms no band could use a longer piece, so a limit that follows the longer delay is the more natural reading of the function.

I considered giving bands 0 and 2 and bands 1 and 3 separate spans driven from process. That would mean splitting processSpan and carrying the shared smoother values and the wet sum between the parts, for the same effect. An exact piece length, grown sample by sample against the gliding delay, would occasionally allow slightly longer pieces, but it would call splitDelay for each sample a second time. The glide moves at most a quarter of a sample per sample, so the minimum loses little.

For settled delays and ordinary glides I expect identical samples. Stepping a smoother 64 times in one stepBlock gives the same values as 64 separate steps, and readAhead and readAheadBlock both interpolate with the same formula. The four-lane loop and the scalar loop are written to round alike, so it does not matter where a piece boundary puts a sample. splitDelay never returns less than 1, so a piece always advances, and a piece never exceeds the run, so it stays within the 64 samples readAheadBlock accepts. The default delays of 84 and 192 ms already give runs of 64, and there each band still takes a single piece.

A test should compare one long process call with the same input fed one sample at a time, and require equal floats. The settings worth covering are A at 0 ms with B long, the reverse, a delay of about 1 ms so that a band splits a run unevenly, and feedback and crossfeed above zero so that the written samples matter. A further case should set a short delay A gliding down and then send it back up while it is still moving, because that is where the present bound fails. The speed gain belongs in a benchmark with one delay at 0 ms, not in a unit test.

@@ -13,6 +13,12 @@
 float onePoleCoefficient (float cutoffHz, double sampleRate) noexcept
 {
     return static_cast<float> (1.0 - std::exp (-2.0 * static_cast<double> (pi) * cutoffHz / sampleRate));
+}
+
+// The shortest of a run's delays; a held delay is the same for every sample.
+float shortestDelay (const float* delays, bool held, int numSamples) noexcept
+{
+    return held ? delays[0] : *std::min_element (delays, delays + numSamples);
 }
 } // namespace
 
@@ -130,20 +136,21 @@
     }
 }
 
-// A run of samples goes band by band when every band's delay is at least as long as the run:
-// then no read needs a sample the run itself writes. The delays glide only towards their
-// targets, so the shorter end of each, stretched by its shortest band, bounds the run.
+// A run is about as long as the longer of the two delays allows, so that a short delay does
+// not hold back the bands on the other one. This only sets the pace: processSpan cuts the run
+// into pieces for every band whose own delay is shorter than the run.
 int ClassicCore::spanLimit() const noexcept
 {
     const float shortestA = std::min (delayASamples.current, delayASamples.target) * bandStretch[0];
     const float shortestB = std::min (delayBSamples.current, delayBSamples.target) * bandStretch[1];
-    return std::max (1, std::min ({ maxSpanSamples, bandLinesLeft[0].splitDelay (shortestA).whole,
-                                    bandLinesLeft[0].splitDelay (shortestB).whole }));
-}
-
-// The band split runs sample by sample; then each band reads its echoes for the whole run,
-// writes its feedback and adds to the wet sum, band after band in order. Every sample meets
-// the same arithmetic in the same order as it would alone.
+    return std::min (maxSpanSamples, std::max (bandLinesLeft[0].splitDelay (shortestA).whole,
+                                               bandLinesLeft[0].splitDelay (shortestB).whole));
+}
+
+// The band split runs sample by sample; then each band goes through the run in pieces that
+// fit its own delay, reading its echoes and writing its feedback piece by piece, and adds to
+// the wet sum, band after band in order. Every sample meets the same arithmetic in the same
+// order as it would alone.
 SORVEL_AVX2_CLONES void ClassicCore::processSpan (float* left, float* right, int numSamples) noexcept
 {
     constexpr auto capacity = static_cast<size_t> (maxSpanSamples);
@@ -178,52 +185,71 @@
     dryGain.stepBlock (dry.data(), numSamples);
     wetGain.stepBlock (wet.data(), numSamples);
 
+    // Taken from the values themselves: a glide whose target has just moved to its other side
+    // first runs on the old way, below both its current value and its target.
+    const float shortestA = shortestDelay (delayA.data(), delayAHeld, numSamples);
+    const float shortestB = shortestDelay (delayB.data(), delayBHeld, numSamples);
+
     std::array<float, capacity> wetLeft {}, wetRight {};
     for (size_t band = 0; band < static_cast<size_t> (numBands); ++band)
     {
         const bool evenBand = (band & 1) == 0;
         const auto& glide = evenBand ? delayA : delayB;
+        const bool held = evenBand ? delayAHeld : delayBHeld;
+        const float shortest = (evenBand ? shortestA : shortestB) * bandStretch[band];
+
+        // No piece is longer than the band's shortest delay in this run: then no read needs
+        // a sample that its own piece writes.
+        const int pieceLimit = std::min (numSamples, bandLinesLeft[band].splitDelay (shortest).whole);
         std::array<float, capacity> echoLeft, echoRight;
-        if (evenBand ? delayAHeld : delayBHeld)
-        {
-            const float delay = glide[0] * bandStretch[band];
-            bandLinesLeft[band].readAheadBlock (delay, echoLeft.data(), numSamples);
-            bandLinesRight[band].readAheadBlock (delay, echoRight.data(), numSamples);
-        }
-        else
-        {
-            for (size_t i = 0; i < count; ++i)
-            {
-                const float delay = glide[i] * bandStretch[band];
-                echoLeft[i] = bandLinesLeft[band].readAhead (static_cast<int> (i), delay);
-                echoRight[i] = bandLinesRight[band].readAhead (static_cast<int> (i), delay);
-            }
-        }
 
         // Nothing else in these loops decays to zero: once the input stops, the repeats
         // shrink by the feedback on every pass and would end up as subnormal numbers, which
         // cost a hundredfold on hosts without flush-to-zero. They stop at 1e-25 instead.
         std::array<float, capacity> writtenLeft, writtenRight;
-        size_t i = 0;
-        for (; i + 4 <= count; i += 4)
+        for (int done = 0; done < numSamples;)
         {
-            using namespace simd;
-            const Float4 f = load (&feedback[i]);
-            const Float4 x = load (&crossfeed[i]);
-            const Float4 l = load (&echoLeft[i]);
-            const Float4 r = load (&echoRight[i]);
-            store (&writtenLeft[i], flushDenormals (softSaturate (load (&bandsLeft[band][i]) + f * ((broadcast (1.0f) - x) * l + x * r))));
-            store (&writtenRight[i], flushDenormals (softSaturate (load (&bandsRight[band][i]) + f * ((broadcast (1.0f) - x) * r + x * l))));
+            const int piece = std::min (pieceLimit, numSamples - done);
+            const auto begin = static_cast<size_t> (done);
+            const size_t end = begin + static_cast<size_t> (piece);
+            if (held)
+            {
+                const float delay = glide[0] * bandStretch[band];
+                bandLinesLeft[band].readAheadBlock (delay, &echoLeft[begin], piece);
+                bandLinesRight[band].readAheadBlock (delay, &echoRight[begin], piece);
+            }
+            else
+            {
+                for (size_t i = begin; i < end; ++i)
+                {
+                    const float delay = glide[i] * bandStretch[band];
+                    echoLeft[i] = bandLinesLeft[band].readAhead (static_cast<int> (i - begin), delay);
+                    echoRight[i] = bandLinesRight[band].readAhead (static_cast<int> (i - begin), delay);
+                }
+            }
+
+            size_t i = begin;
+            for (; i + 4 <= end; i += 4)
+            {
+                using namespace simd;
+                const Float4 f = load (&feedback[i]);
+                const Float4 x = load (&crossfeed[i]);
+                const Float4 l = load (&echoLeft[i]);
+                const Float4 r = load (&echoRight[i]);
+                store (&writtenLeft[i], flushDenormals (softSaturate (load (&bandsLeft[band][i]) + f * ((broadcast (1.0f) - x) * l + x * r))));
+                store (&writtenRight[i], flushDenormals (softSaturate (load (&bandsRight[band][i]) + f * ((broadcast (1.0f) - x) * r + x * l))));
+            }
+            for (; i < end; ++i)
+            {
+                writtenLeft[i] = flushDenormal (softSaturate (bandsLeft[band][i] + feedback[i] * ((1.0f - crossfeed[i]) * echoLeft[i] + crossfeed[i] * echoRight[i])));
+                writtenRight[i] = flushDenormal (softSaturate (bandsRight[band][i] + feedback[i] * ((1.0f - crossfeed[i]) * echoRight[i] + crossfeed[i] * echoLeft[i])));
+            }
+            bandLinesLeft[band].writeBlock (&writtenLeft[begin], piece);
+            bandLinesRight[band].writeBlock (&writtenRight[begin], piece);
+            done += piece;
         }
-        for (; i < count; ++i)
-        {
-            writtenLeft[i] = flushDenormal (softSaturate (bandsLeft[band][i] + feedback[i] * ((1.0f - crossfeed[i]) * echoLeft[i] + crossfeed[i] * echoRight[i])));
-            writtenRight[i] = flushDenormal (softSaturate (bandsRight[band][i] + feedback[i] * ((1.0f - crossfeed[i]) * echoRight[i] + crossfeed[i] * echoLeft[i])));
-        }
-        bandLinesLeft[band].writeBlock (writtenLeft.data(), numSamples);
-        bandLinesRight[band].writeBlock (writtenRight.data(), numSamples);
-
-        for (i = 0; i < count; ++i)
+
+        for (size_t i = 0; i < count; ++i)
         {
             wetLeft[i] += echoLeft[i];
             wetRight[i] += echoRight[i];
